The closing message of a job can pair an error from one moment with a note from a later one, if the job writes its texts while the message is being built. Make the message's error, brand and note all come from the same moment, with unchanged wording, so that the user reads a coherent account.

ClosingText copies m_error, and adds the sentence that names m_brand, under one hold of m_mutex. It then releases the lock and calls WithNote, which takes m_mutex a second time to read m_note. Each access is safe by itself, but the message as a whole is not one consistent read, because another thread can replace the texts between the two holds. The window is narrow, and the closing box probably opens after the job has stopped writing. Still, the function should not depend on its caller's timing.

Take the error "E1", the brand "1301" and the note "N1". ClosingText copies "E1" with the brand sentence and lets go of the lock, then the job sets the error to "E2" and the note to "N2". Today the result is "E1", the sentence for 1301 and "N2", although "E1" and "N2" were never held together. With the note copied in the same hold as the error and the brand, the result ends in "N1".

Calling WithNote inside the first hold is not possible, since std::mutex is not recursive and the call would deadlock. A recursive mutex would change the class declaration just for this one call. I prefer to copy the note next to the error and move the joining rule into a file-local function that takes both strings and no lock. WithNote uses the same function under its own lock, so the blank-line rule stays in one place. WithNote itself still has to work as it does, because the dialog calls it with its own text for an interrupted job.

The wording does not change. An empty error still gives the completion text, an empty note still adds nothing, and "A" with note "B" still gives "A\n\nB". Tests should pin down ClosingText with and without an error, a brand and a note, plus WithNote with and without a note. The interleaving itself cannot be forced reliably from outside, so that guarantee rests on the single lock scope. The comment that explains why WithNote is called after the release has to go, since that call no longer happens.

@@ -3,6 +3,17 @@
 
 #include "StatusTexts.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Takes no lock: the caller passes a note that it has read under m_mutex.
+String JoinNote(const String& text, const String& note) {
+    if (note.empty()) return text;
+    // A blank line separates the text from the note: "A" with note "B" gives "A\n\nB".
+    return text + "\n\n" + note;
+}
+
+} // namespace
 
 // Every accessor locks m_mutex, so the job thread's writes and the dialog's timer reads of a text
 // never overlap, and readers get a copy.
@@ -40,24 +51,23 @@
 
 String CWorkerProgress::WithNote(const String& text) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_note.empty()) return text;
-    // A blank line separates the text from the note: "A" with note "B" gives "A\n\nB".
-    return text + "\n\n" + m_note;
+    return JoinNote(text, m_note);
 }
 
 String CWorkerProgress::ClosingText() const {
     String text;
+    String note;
     {
+        // The error, the brand and the note are read in one hold, so they belong together.
         std::lock_guard<std::mutex> lock(m_mutex);
         text = m_error;
+        note = m_note;
         // A failure's own text may not say which brand it met; the user
         // needs that to check the brand or to leave it out next time.
         if (!text.empty() && !m_brand.empty())
             text += FormatText("\n\n銘柄コード%sで処理を中断しました", m_brand.c_str());
     }
-    // Called after the inner block has released the lock: WithNote takes m_mutex itself, and
-    // std::mutex is not recursive, so calling it while still holding the lock would deadlock.
-    return WithNote(text.empty() ? String("ダウンロードまたは処理を完了しました") : text);
+    return JoinNote(text.empty() ? String("ダウンロードまたは処理を完了しました") : text, note);
 }
 
 void CWorkerProgress::Receiving(uint64_t received, uint64_t expected) {
